OQReports::flush() can return late, or with a wrong number. It should return as soon as no further attempt is possible, but it sits out its whole time if the stored environment no longer matches the offered one, or if a login meanwhile withdraws the offer or brings a server wait past the deadline. With two overlapping calls, a report lost just after the second call begins can be missing from that call's count. Reports that another process has removed can still be counted. Please correct this. Also, dropping a batch in flight must not cancel the retry pause of a later one.

flush() has two promises to keep. It waits no longer than it usefully can, and it returns how many of the reports sent before the call were not acknowledged. Hosts probably call it while shutting down, so a needless wait is felt directly and a wrong number misleads whoever decides what to do next. I see four situations in which one of the promises fails, and all of them come from flush() and its helpers disagreeing about the current state.

The first situation is a changed environment. nextBatch refuses to send when _offeredEnvironment differs from the environment it is given, and sendKept passes it the stored one. isOver only asks whether a covered report belongs to _offeredEnvironment and never looks at the stored value. So isOver can believe in an attempt that nextBatch will not make, and nothing ends the wait except the deadline.

Take one kept report of environment 1, an offer for environment 1, a stored environment of 2, no server wait and flush(10). Today sendKept sends nothing. Then isOver finds one open report, nothing in flight, canSend true and an earliest() that lies before the deadline, so it returns false. The call blocks for ten seconds and returns 1. With the stored environment included in the test, isOver returns true at its first evaluation, and the same 1 comes back at once.

The condition can also become true during the wait. Suppose the flush waits for a retry and the host switches the environment before the wake-up. The wake-up runs sendKept, nextBatch returns nothing, and no one tells the waiting thread. sendKept therefore has to notify _changed when the two environments differ. It does so while it holds the mutex, so the waiting flush cannot miss the notification between its check and its sleep.

takeOffer has the same gap. It resets _offeredEnvironment and can return right after that if the session has no reports offer, without notifying. It probably also moves _askedUntil when it adopts a wait from an older journal. Either can make further waiting pointless. A single notify_all directly after the reset is enough for both, because the waiting thread needs the mutex to evaluate its predicate and so sees the state that takeOffer leaves at the end of the locked block, not the one in the middle.

For the environment itself I considered reading it in flush() before the lock and passing it along. That value would be stale as soon as the host switches during the wait, and a read outside the lock before each check could miss a notification that arrives between the read and the lock. Reading it inside isOver, under the lock, avoids both. The price is a read of the user defaults while the mutex is held, so I do it last, after the cheaper conditions have failed to decide. No code that holds a lock of the user defaults may call into this class; that is probably so, but it still has to be checked.

The second situation concerns the count. flush() takes the lock, clears the pause, releases the lock, calls sendKept, and only then takes the lock again to create its Flush and add it to _flushes. A report that is lost in between is not recorded in this call. If no other flush is waiting, the loss probably lands in _failures and is picked up by the exchange. If another one is waiting, countFailure presumably credits the loss to that one alone.

For example, report 7 is in flight by itself, and flush A already waits with last equal to 7. Flush B begins, and the server refuses the report before B takes the lock for the second time. A returns 1. B finds nothing in _failures and nothing open, so it returns 0, although the report was not acknowledged and was still pending when B was called. If B is registered in its first locked section, the loss is added to both calls, and both return 1. This also fixes flush.last at the moment of the call, so reports that other threads send during sendKept no longer extend the wait.

Registering earlier means that sendKept runs while _flushes holds a pointer to a stack object. If sendKept throws, for instance because memory runs out, the pointer would outlive the object. A small local guard takes it out on every path. The guard must not simply lock again after the function has released the mutex: a loss in that gap would be added to a call that has already computed its result, and the next flush would never hear of it. So the guard refers to the function's own unique_lock, is destroyed before it, and takes the mutex only if it is not already held. On the normal path, computing the result and unregistering thus happen under one uninterrupted lock.

The third situation is a journal that another process has removed. The reports in memory should then be dropped, and nextBatch does this, but only after its early return. With a batch in flight or no matching environment, the check is never reached. Three such reports in a session without an offer make flush(5) return 3, although nobody wants them any more. I move the check to the top of nextBatch. In addition, flush() checks once before it takes over _failures and once after the wait, so the result is right in both cases: 0 here, if no other loss was recorded.

The order in the first section matters. dropAll sets _failures to 0, so the check for a removed journal has to come before the exchange. The other way round, the call would carry failures that were counted before the reports were dropped. Today that reset comes first whenever nextBatch gets as far as its check, and I keep this result.

The fourth situation follows from dropping while a request is under way, which nextBatch can now do as well. dropAll resets _isSending but leaves _beganBeforeFlush alone. The answer to a dropped batch is ignored, so the flag probably stays set until some later batch is answered. If that batch fails, its retry pause is cancelled, although it began long after the flush. The flag describes the request in flight, so it has to be reset together with _isSending.

Tests should pin down each of these. With a stored environment that differs from the offered one, a flush with a long timeout should return 1 quickly, and the same should hold if the switch happens during a retry pause. A takeOffer without a reports offer should end a waiting flush. A second OQReports that calls removeAll should make the first one's flush return 0, also while its batch is held back by the server. The overlap of two flushes is hard to force from outside, so that case rests mostly on the order of the code. I would keep the time limits in these tests generous and compare them with the full timeout, not with a few milliseconds.

Callers need no change. The signature, the meaning of the result and the treatment of Retry-After stay the same: flush() still clears only _pausedUntil, and a server wait beyond the deadline still ends the call early. A flush that waits for an attempt that can really happen keeps waiting as before, because canSend and earliest() are judged by the same comparisons.

@@ -82,6 +82,9 @@
     // Clearing first means that a session without a reports offer stops sendKept in every
     // environment until a later offer arrives.
     _offeredEnvironment.reset();
+    // A waiting flush() must check again, because the offer or the wait asked for by the server may change here. It
+    // needs the lock for that, so it sees the state at the end of this block.
+    _changed.notify_all();
     if (!offer || !offer->reports) return;
     _offeredEnvironment = offer->environment;
     _token = session.token.value_or("");
@@ -184,6 +187,9 @@
   std::optional<Batch> batch;
   {
     std::lock_guard lock(_mutex);
+    // If the environment has changed since the offer, no attempt is made now. A flush() that waits for one must learn
+    // this, because no answer and no wake-up will follow.
+    if (_offeredEnvironment != environment) _changed.notify_all();
     // nextBatch sets _isSending under the lock, so at most one batch is in flight at a time.
     batch = nextBatch(environment);
   }
@@ -196,9 +202,11 @@
 }
 
 std::optional<OQReports::Batch> OQReports::nextBatch(std::uint64_t environment) {
+  // This comes first: reports that another process has removed are dropped even if nothing could be sent now. If a
+  // batch is out, its answer no longer counts.
+  if (_journal.isRemovedByOthers()) dropAll();
   // Nothing is sent while a batch is out, or if the reports offer belongs to another environment.
   if (_isSending || _offeredEnvironment != environment) return std::nullopt;
-  if (_journal.isRemovedByOthers()) dropAll();
   const auto first =
       std::find_if(_kept.begin(), _kept.end(), [&](const Kept& kept) { return kept.environment == environment; });
   if (first == _kept.end()) return std::nullopt;
@@ -320,6 +328,8 @@
   _kept.clear();
   _journal.abandon();
   _isSending = false;
+  // The flag belongs to the batch in flight. If it stayed set, it would cancel the pause after a later batch.
+  _beganBeforeFlush = false;
   _failures = 0;
   _changed.notify_all();
 }
@@ -339,23 +349,40 @@
 // Returns the failures counted since the previous flush, plus the reports numbered up to this call
 // that failed or are still open at the deadline.
 std::size_t OQReports::flush(double seconds) {
+  // Unregisters the flush on every way out, also if sendKept throws. It is destroyed before the
+  // lock it refers to, so after a normal return value was computed, the lock is still held.
+  struct Registration {
+    std::vector<Flush*>& flushes;
+    Flush& flush;
+    std::unique_lock<std::mutex>& lock;
+    ~Registration() {
+      if (!lock.owns_lock()) lock.lock();
+      std::erase(flushes, &flush);
+    }
+  };
   const auto deadline = deadlineAfter(seconds);
-  {
-    std::lock_guard lock(_mutex);
-    // Only the backoff pause is cleared. A wait asked for by the server still holds.
-    _pausedUntil = {};
-    _beganBeforeFlush = _isSending;
-  }
-  sendKept();
   std::unique_lock lock(_mutex);
+  // Reports that another process has removed are not waited for. This must happen before the
+  // failures are taken over, because dropAll() resets them.
+  if (_journal.isRemovedByOthers()) dropAll();
+  // Only the backoff pause is cleared. A wait asked for by the server still holds.
+  _pausedUntil = {};
+  _beganBeforeFlush = _isSending;
   // The flush covers the reports numbered up to now. Failures counted earlier move into it, so no
   // later flush reports them again.
   Flush flush{_lastNumber, std::exchange(_failures, 0)};
-  // countFailure adds to this stack object under the lock. It must be unregistered before
-  // returning.
+  // countFailure adds to this stack object under the lock. It is registered before the lock is
+  // released for the first time, so it also gets the losses that happen during sendKept, even if
+  // another flush is waiting for the same reports.
   _flushes.push_back(&flush);
+  const Registration registration{_flushes, flush, lock};
+  // sendKept takes the lock itself.
+  lock.unlock();
+  sendKept();
+  lock.lock();
   _changed.wait_until(lock, deadline, [&] { return isOver(flush.last, deadline); });
-  std::erase(_flushes, &flush);
+  // Another process may have removed the reports during the wait. They are not open any more.
+  if (_journal.isRemovedByOthers()) dropAll();
   return flush.failed + openUpTo(flush.last);
 }
 
@@ -367,12 +394,17 @@
   if (openUpTo(last) == 0) return true;
   const bool waitsForOthers = !_once.empty() && *_once.begin() <= last;
   if (waitsForOthers || _isSending) return false;
-  // With nothing in flight, waiting helps only if a covered report can go to the offered
-  // environment and earliest() is not after the deadline.
+  // With nothing in flight, waiting helps only if earliest() is not after the deadline and a
+  // covered report can go to the offered environment.
+  if (earliest() > deadline) return true;
   const bool canSend = std::any_of(_kept.begin(), _kept.end(), [&](const Kept& kept) {
     return kept.number <= last && kept.environment == _offeredEnvironment;
   });
-  return !canSend || earliest() > deadline;
+  if (!canSend) return true;
+  // nextBatch sends nothing while another environment is stored. The stored one is read under the
+  // lock: if it changes after this check, the notification of sendKept cannot be missed. It is read
+  // last because this is the only condition that needs the user defaults.
+  return _offeredEnvironment != OQUserDefaults::environment();
 }
 
 std::size_t OQReports::openUpTo(std::uint64_t last) const {
